The test that restarts the server between typing and 写入 ends after one recovery. A server can restart more than once in a working session, so the test should also show that a second restart is recovered from, with the next typed record stored exactly once and the user not asked anything.

The present test confirms one recovery: the status panel reads 与数据库服务器的连接已恢复。, no prompt was recorded, and going to the first record gives 张三. It stops there, so the reopened connection is read from but never lost in its turn. That second loss deserves a check of its own. Connection keeps state across a recovery: the logon parameters for opening again, the list of retired connections, and the lost and recovering flags. If one of these were left wrong after the first recovery, reading 张三 could still succeed while the next restart failed.

I continue in the same test instead of writing a separate one, because the state I need is exactly what it has reached: a connection already reopened once and a form back in use. A separate test would have to start another server and repeat the first loss to get there. The second round uses the same mode value as the first, so each data row covers two restarts of its own kind.

The notices need care, because the list in Runtime accumulates. Without clearing it, the second round would leave four texts, and a comparison with the usual two would fail. I therefore clear it before the second record is typed and expect the pair 与数据库服务器的连接已中断，正在重新连接… and 与数据库服务器的连接已恢复。 once more. I leave the status panel out of the second round: it already showed the restored text after the first one, so finding that text again would prove little.

For the example record 010, 赵六, the present lines of this test never type or write it. With the second round, the set must return to Browse and the count for 赵六 must be 1. The count for 王五 must also still be 1, which catches a first record lost or stored again, and the whole table must hold 5 records. That total assumes four records after the first write, which the earlier checks probably establish. The prompt list must still be empty at the end.

@@ -82,7 +82,9 @@
     Q_OBJECT
 private slots:
     // The server restarts between typing and 写入: the connection is opened
-    // again on its own and the record is stored exactly once.
+    // again on its own and the record is stored exactly once. A second
+    // restart, met by the connection opened again, is recovered from the
+    // same way.
     void restartBetweenTypingAndWrite_data()
     {
         QTest::addColumn<QString>("mode");
@@ -115,6 +117,20 @@
         // reading goes on as before
         f.master()->first();
         QCOMPARE(f.master()->text("姓名"), QStringLiteral("张三"));
+
+        // the connection opened again is lost in its turn
+        r.notices.clear();
+        f.ToolButton6Click();
+        type(f, 0, "010");
+        type(f, 1, "赵六");
+        QVERIFY(server.restart(mode));
+        f.ToolButton9Click();
+        QCOMPARE(f.master()->state(), DataSetState::Browse);
+        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工 WHERE 姓名='赵六'").toInt(), 1);
+        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工 WHERE 姓名='王五'").toInt(), 1);
+        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工").toInt(), 5);
+        QCOMPARE(r.notices, (QStringList{"与数据库服务器的连接已中断，正在重新连接…", "与数据库服务器的连接已恢复。"}));
+        QVERIFY2(r.p->calls.isEmpty(), qPrintable(r.p->texts().join('|')));
     }
 
     // The server is away longer than the attempts last: the user is asked;
